Spare piece buffers go back to the system only once no buffer has been in use for a moment. After a burst of downloads, a single slow one is enough to keep up to four full-size spares, about 6 MB, held for as long as it runs, although nothing needs them. Spares that the running downloads leave untouched for a few seconds should be released, and the freed heap memory returned to the system, even while other buffers are in use. Spares that pieces keep needing must stay available, and the release of everything after idleness must work as it does now.

The spare list exists so that a busy download does not allocate a full-size buffer for each piece. giveBack() appends a returned buffer of at least largest bytes to m_spare while the list holds fewer than maxSpare, which is 4. The spares leave the list in three ways: take() hands one out for a request of exactly largest, take() drops some when a new allocation would exceed the budget, or releaseIdleMemory() clears them all.

The third way is the only one that responds to time, and it depends on m_inUse being zero. giveBack() starts m_idle only when m_inUse reaches 0, take() stops it again, and releaseIdleMemory() returns at once if m_inUse is not 0. One buffer in use is therefore enough to keep every spare, however long nobody touches them. A slow download that is still filling its piece does exactly that.

In numbers, largest is a piece of 1048576 bytes plus a receive buffer of 524288, so 1572864 bytes. Suppose five downloads each hold such a buffer and four of them finish. Today m_spare then holds four buffers, m_inUse is 1572864, and m_idle is not started. The four spares amount to 6291456 bytes, and they stay until the fifth download lets go or until requests use them up. The heap trim waits just as long.

What I need to know is which spares the running downloads do not need. The list already answers that if I remember one number: the lowest count it reached during a period. Spares are appended at the back and taken from the back, so if the count never fell below three, the three buffers at the front were not touched in that period. Those are the surplus, and the rest were in rotation.

So I add a second, repeating timer of 2000 ms and a counter, m_fewest. spareTaken() lowers the counter whenever the list may have become shorter, and endPeriod() returns the surplus at each timeout and begins the next period with the count that remains. The timeout handler removes that many buffers from the front and trims the heap. If the surplus is 0, it returns without doing either, so malloc_trim() runs at most once per period and only when something was actually freed.

In the example, the first stored spare starts the timer with m_fewest at 0, because the list was empty a moment earlier. The first timeout therefore releases nothing and sets m_fewest to 4. If no spare is taken before the second timeout, endPeriod(4) returns 4, all four buffers go, and the timer stops while the fifth download still holds its own. A spare thus survives at least one untouched period and goes by the end of the second, give or take the timer's accuracy.

Now suppose the fifth download exchanges its buffer once during the second period: it takes a spare, leaving three, and later gives the old buffer back, making four again. The second timeout sees m_fewest at 3, removes three buffers and keeps one. If the download makes the same exchange in the following period, the count touches 0, the surplus is 0, and that last spare stays. The pool settles at what the pieces really use, which is the purpose of having spares at all.

I considered simpler ways. Letting m_idle run while buffers are in use does not work, because each take() stops it, so a busy download would postpone the release for ever, and when it did fire it would drop the useful spares too. Lowering maxSpare would save memory but bring allocations back when several downloads run at full speed. A time stamp on each spare would need another element type for m_spare, and the low-water mark gives the same answer from a single number.

The counter and timer live in a small class local to this source file, so the declaration of PieceBuffers stays as it is. That is sound only because the process has one PieceBuffers: its constructor is private and everyone goes through shared(). The watch is created from that constructor, so its timer belongs to the same thread as m_idle. It is deliberately never destroyed, which is also how shared() treats the buffers.

Two places in take() must report to the watch. The obvious one is where a spare is handed out. The other is the loop that drops spares to make room under the budget: without a report there, m_fewest could stay above the number of spares that were really left alone, and buffers stored later in the period would be judged surplus too early. Calling spareTaken() after that loop is harmless when nothing was dropped, since it only takes a minimum. endPeriod() also limits the surplus to the current count.

The idle release keeps its 200 ms and its condition. When it clears the list it also stops the watch and resets m_fewest, so the next spare starts a fresh period from 0. The trim call moves into a helper that both releases share. Budget accounting is unaffected, because spares are not part of m_inUse and the surplus release leaves that number alone. Waiters need no wake-up either: take() already hands out or drops spares itself when a request needs their room, so releasing them creates no room that a waiter was missing.

A test should hold one buffer, give four others of the largest size back, let more than two periods pass, and check that inUse() still equals the held buffer's capacity and that further largest requests succeed. Whether the memory really went back does not show in inUse(), so that part probably needs the allocator's own statistics on glibc. A second case should keep taking and returning one buffer in each period and check that the same memory comes back. The existing idle cases probably wait much less than 2000 ms, so the new timer should not reach them, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "app/download/PieceBuffers.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -11,8 +12,64 @@
 namespace {
 // Spare buffers kept for the next pieces while downloads run.
 constexpr qsizetype maxSpare = 4;
-// How long no buffer must have been in use before memory goes back to the system.
+// How long no buffer must have been in use before all spare memory goes back to the system.
 constexpr int idleMilliseconds = 200;
+// The period over which spare buffers are watched while others are in use: those that no piece
+// needed during a whole period go back to the system at its end.
+constexpr int surplusMilliseconds = 2000;
+
+// Freed pieces leave holes in the heap that the allocator keeps unless asked.
+void trimHeap()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// Finds the spare buffers that the running downloads do not need: as many as the fewest spares
+// there were at any moment of a period. The process has one PieceBuffers, so it has one watch;
+// the constructor of PieceBuffers creates it, so that its timer runs on the same thread.
+class SurplusWatch {
+public:
+    static SurplusWatch& shared()
+    {
+        static SurplusWatch* const watch = new SurplusWatch;
+        return *watch;
+    }
+
+    const QTimer* timer() const { return &m_timer; }
+
+    // A first spare starts the watch; m_fewest is 0 then, as there was none before it.
+    void spareStored()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void spareTaken(qsizetype left) { m_fewest = std::min(m_fewest, left); }
+
+    // Answers how many of the count spares are surplus, and begins the next period without them.
+    qsizetype endPeriod(qsizetype count)
+    {
+        const qsizetype surplus = std::min(m_fewest, count);
+        m_fewest = count - surplus;
+        if (m_fewest == 0 )
+            m_timer.stop();
+        return surplus;
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_fewest = 0;
+    }
+
+private:
+    SurplusWatch() { m_timer.setInterval(surplusMilliseconds); }
+
+    QTimer m_timer;
+    qsizetype m_fewest = 0;
+};
 } // namespace
 
 PieceBuffers& PieceBuffers::shared()
@@ -26,6 +83,14 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleMilliseconds);
     connect(&m_idle, &QTimer::timeout, this, &PieceBuffers::releaseIdleMemory);
+    connect(SurplusWatch::shared().timer(), &QTimer::timeout, this, [this] {
+        const qsizetype surplus = SurplusWatch::shared().endPeriod(m_spare.size());
+        if (surplus == 0)
+            return;
+        // Spares are stored and taken at the back: the untouched ones are at the front.
+        m_spare.remove(0, surplus);
+        trimHeap();
+    });
 }
 
 std::optional<QByteArray> PieceBuffers::take(qsizetype capacity)
@@ -34,12 +99,14 @@
     m_idle.stop();
     if (capacity == largest && !m_spare.isEmpty()) {
         QByteArray buffer = m_spare.takeLast();
+        SurplusWatch::shared().spareTaken(m_spare.size());
         m_inUse += buffer.capacity();
         return buffer;
     }
     const auto spareBytes = [this] { return qsizetype(m_spare.size()) * largest; };
     while (!m_spare.isEmpty() && m_inUse + spareBytes() + capacity > budget)
         m_spare.removeLast();
+    SurplusWatch::shared().spareTaken(m_spare.size());
     if (m_inUse + capacity > budget)
         return std::nullopt;
     QByteArray buffer;
@@ -56,6 +123,7 @@
     if (buffer.capacity() >= largest && buffer.isDetached() && m_spare.size() < maxSpare) {
         buffer.resize(0);
         m_spare.append(std::move(buffer));
+        SurplusWatch::shared().spareStored();
     }
     if (m_inUse == 0)
         m_idle.start();
@@ -109,8 +177,6 @@
     if (m_inUse != 0)
         return;
     m_spare.clear();
-#ifdef __GLIBC__
-    // Freed pieces leave holes in the heap that the allocator keeps unless asked.
-    ::malloc_trim(0);
-#endif
+    SurplusWatch::shared().stop();
+    trimHeap();
 }
